The out benchmark cleans each read on its own, so an escape sequence, CR LF or UTF-8 character cut at the end of a read is handled as two broken pieces, in both the time and flood modes. It should treat output read in pieces as one continuous stream. The time mode should also show where the time goes: speeds for cleaning alone and out alone on standard error, medians of five runs like the combined figure, which stays alone on standard output. Let time take an optional read size in bytes after FILE, defaulting to 4096.

The `time` mode walks the log in steps of 4096 bytes and passes every piece through the free function `kestro::term::Clean`, then gives the result to `App::out`. The `flood` mode does the same with whatever `proc->Read` returns. That function keeps no state between calls, so it sees each piece as if it were a complete output. The header comment says that the benchmark feeds the file as the build task does, and a cut at an arbitrary byte is exactly where a stateless cleaner goes wrong.

`term.h` already has the right tool for this. `Cleaner` is documented as the way to clean output read in pieces cut anywhere: it holds back an unfinished sequence, a carriage return whose line feed may follow, or the start of a UTF-8 character, and joins it to the next read. I expect the build task to use it for that reason, though this still has to be checked in the build code. Either way, a benchmark of a stream should clean it as a stream.

Take a progress line that starts with `\x1b[1;34m[7/20]\x1b[0m Compiling module`, and suppose a read ends after `\x1b[1;3`. Under the present lines the next piece begins with `4m[7/20]`, and nothing tells `Clean` that `4m` is the tail of a sequence. Those two characters come out as text, so the line no longer has the `[n/m] text` form that `progress` looks for, and that step is probably missed. With a `Cleaner`, the first call keeps `\x1b[1;3` back, the second sees the whole sequence, and `out` receives `[7/20] Compiling module`.

A cut between `\r` and `\n` is the other common case, because setup output ends its lines with CR LF. Today the first piece ends in a bare carriage return, which `out` probably takes as the start of a line redrawn in place, and the line feed arrives alone in the next piece. The `Cleaner` holds the carriage return until it knows what follows. This matters for the speed as well as for the text, since a redrawn line and a completed line may take different paths through `out`.

Because `Cleaner` holds things back, the end of the stream needs attention. After the last read something may still be held, and `End` gives it out. I put the loop and the call to `End` together in one helper, `cleanReads`, which hands each cleaned piece to a callable. The combined pass, the cleaning pass and the preparation of cleaned pieces for `out` all go through it, so they cannot disagree about where the reads are cut. In `flood` the reads come from the process, so there the loop stays and `End` follows it.

The second weakness is how the stages are measured. The combined speed is the median of five runs, but the figure for `out` alone comes from a single pass made after those runs. One scheduler hiccup in that pass changes it, and nobody could tell. There is also no figure for cleaning at all, so the reader has to derive it from a median and a single sample, which is not sound.

I therefore measure three things in each of the five runs: cleaning with `out`, cleaning alone, and `out` alone on pieces cleaned beforehand. Taking them in turn within one run means that a slow period of the machine affects all three similarly, instead of spoiling only the stage that happened to come last. Each figure is then the median of its own five values.

All three speeds divide the size of the raw log by the elapsed time, as the present figures do. I keep that basis for `out` alone even though the cleaned text is shorter, because then the stages can be compared directly: the time per megabyte of the combined pass should be close to the sum of the times of the two stages. The cleaning pass discards its pieces, so it does not pay for storing them. The pieces for `out` alone are stored once, before any timing starts.

The third part is the size of a read. A pseudo terminal may well return less than the buffer asks for, and a `Cleaner` has some work to do at every boundary, so the cost per megabyte can depend on the read size. A fixed 4096 hides that. An optional argument after FILE lets someone compare 4096 with, say, 256 on the same log, while a plain `time FILE` keeps the present size.

As an example, a log of 10,000 bytes is cut today into pieces of 4096, 4096 and 1808 bytes. The new default cuts it at the same places and adds one final call for what is held back, which is often an empty piece. With a read size of 1000 there are ten reads and then that final call.

The argument must be positive. With zero the loop index would never move forward, and a negative value would turn into a huge `std::size_t`. `std::atol` gives 0 for text that is not a number, so one test for a value above zero covers all of these cases, and they fall through to the usage message and exit code 2. A size larger than the log is fine: `substr` clips it, and the whole log becomes one read.

What the mode prints needs care, because a script probably reads it. The only line on standard output remains the combined median with one decimal. The line for `out` alone keeps its wording on standard error, including the last step seen, and the speed of cleaning gets a separate line before it. The step count no longer needs to be summed and divided by five: every run processes the same input, so the value from the last run is enough.

The check that no more than 5000 lines are kept stays, and it now covers the `App` that receives the prepared pieces as well as the one in the combined pass. The limit, the read size and the number of runs become named constants, since `flood` and the argument handling in `main` also need the read size. Figures from before and after this change are not strictly comparable, because the cleaning does slightly more work at each boundary; a saved baseline would have to be measured again.

I would check this by running `time` on one generated log with sizes of 1, 7 and 4096. The last step on standard error should be the same each time, since the cleaned stream does not depend on where the reads are cut. A size of 0 should give the usage message and exit code 2, and standard output should hold a single number in every successful run. For `flood`, the command line and the printed peak memory keep their form.

@@ -1,8 +1,11 @@
 // out's throughput and the memory a long setup costs, for bench/out.sh.
 //   out_bench make FILE MB   writes a seeded setup output of MB megabytes
-//   out_bench time FILE      feeds FILE through Clean and out in 4096-byte
-//                            chunks, as the build task does (5000 lines kept),
-//                            and prints the median MB/s of 5 runs
+//   out_bench time FILE [BYTES]
+//                            feeds FILE through a Cleaner and out in reads of
+//                            BYTES bytes (4096 when not given), as the build
+//                            task does (5000 lines kept), and prints the
+//                            median MB/s of 5 runs; the medians of cleaning
+//                            alone and of out alone go to standard error
 //   out_bench flood MB       runs a setup in a pseudo terminal that prints MB
 //                            megabytes, reads it as the build task does, and
 //                            prints this process's peak memory in MB
@@ -16,12 +19,18 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app.h"
 #include "term/term.h"
 
 namespace {
+
+constexpr std::size_t readSize = 4096;   // the most one read of the build task takes
+constexpr std::size_t linesKept = 5000;  // the most lines out keeps
+constexpr int runs = 5;                  // every speed printed is the median of these
 
 // Setup output as a console shows it: coloured "[n/m]" progress lines,
 // percentages redrawn with bare carriage returns, plain log lines with tabs.
@@ -66,35 +75,57 @@
   return f ? 0 : 1;
 }
 
-int time(const char* path) {
+// Cleans log as one stream read bytes at a time; fn takes each cleaned piece,
+// the last one being what the Cleaner still held at the end.
+template <class Fn>
+void cleanReads(std::string_view log, std::size_t bytes, Fn fn) {
+  kestro::term::Cleaner cleaner;
+  for (std::size_t i = 0; i < log.size(); i += bytes) fn(cleaner.Clean(log.substr(i, bytes)));
+  fn(cleaner.End());
+}
+
+// The MB/s at which fn gets through size bytes of setup output.
+template <class Fn>
+double speed(std::size_t size, Fn fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+  return static_cast<double>(size) / 1e6 / dt.count();
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+int time(const char* path, std::size_t bytes) {
   std::ifstream f(path, std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (log.empty()) return 1;
-  std::vector<double> rates;
+  // What out alone is given, cleaned beforehand.
+  std::vector<std::string> cleaned;
+  cleanReads(log, bytes, [&](std::string s) { cleaned.push_back(std::move(s)); });
+  // The three are timed in turn, so that a slow spell of the machine meets all.
+  std::vector<double> both, clean, out;
   std::int64_t steps = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     kestro::App a;
     a.lines = {""};
-    const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < log.size(); i += 4096)
-      a.out(kestro::term::Clean(std::string_view(log).substr(i, 4096)), nullptr);
-    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    rates.push_back(static_cast<double>(log.size()) / 1e6 / dt.count());
-    steps += a.steps;
-    if (a.lines.size() > 5000) return 1;
+    both.push_back(speed(log.size(), [&] {
+      cleanReads(log, bytes, [&](std::string_view s) { a.out(s, nullptr); });
+    }));
+    clean.push_back(speed(log.size(), [&] { cleanReads(log, bytes, [](std::string_view) {}); }));
+    kestro::App b;
+    b.lines = {""};
+    out.push_back(speed(log.size(), [&] {
+      for (const std::string& s : cleaned) b.out(s, nullptr);
+    }));
+    steps = a.steps;
+    if (a.lines.size() > linesKept || b.lines.size() > linesKept) return 1;
   }
-  std::sort(rates.begin(), rates.end());
-  // out alone, on chunks cleaned beforehand.
-  std::vector<std::string> cleaned;
-  for (std::size_t i = 0; i < log.size(); i += 4096) cleaned.push_back(kestro::term::Clean(std::string_view(log).substr(i, 4096)));
-  kestro::App b;
-  b.lines = {""};
-  const auto t0 = std::chrono::steady_clock::now();
-  for (const std::string& c : cleaned) b.out(c, nullptr);
-  const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-  std::fprintf(stderr, "out alone: %.1f MB/s; last step seen: %lld\n", static_cast<double>(log.size()) / 1e6 / dt.count(),
-               static_cast<long long>(steps / 5));
-  std::printf("%.1f\n", rates[2]);
+  std::fprintf(stderr, "clean alone: %.1f MB/s\n", median(clean));
+  std::fprintf(stderr, "out alone: %.1f MB/s; last step seen: %lld\n", median(out), static_cast<long long>(steps));
+  std::printf("%.1f\n", median(both));
   return 0;
 }
 
@@ -108,12 +139,14 @@
   }
   kestro::App a;
   a.lines = {""};
-  char buf[4096];
+  kestro::term::Cleaner cleaner;
+  char buf[readSize];
   for (;;) {
     auto n = proc->Read(buf, sizeof buf);
     if (!n || *n == 0) break;
-    a.out(kestro::term::Clean(std::string_view(buf, *n)), nullptr);
+    a.out(cleaner.Clean(std::string_view(buf, *n)), nullptr);
   }
+  a.out(cleaner.End(), nullptr);
   (void)proc->Wait();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -126,8 +159,11 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 4) return make(argv[2], std::atol(argv[3]));
-  if (mode == "time" && argc == 3) return time(argv[2]);
+  if (mode == "time" && (argc == 3 || argc == 4)) {
+    const long bytes = argc == 4 ? std::atol(argv[3]) : static_cast<long>(readSize);
+    if (bytes > 0) return time(argv[2], static_cast<std::size_t>(bytes));
+  }
   if (mode == "flood" && argc == 3) return flood(std::atol(argv[2]));
-  std::fprintf(stderr, "usage: out_bench make FILE MB | time FILE | flood MB\n");
+  std::fprintf(stderr, "usage: out_bench make FILE MB | time FILE [BYTES] | flood MB\n");
   return 2;
 }
